Plug-in instances that are open at the same time share one preferences file, and each writes its full set of preferences back when it closes. An instance that was opened earlier therefore overwrites a preference that another instance has changed and saved in the meantime, although its own user never touched it. Closing should save the preferences that were changed in the closing instance, and keep the newer saved value of a preference that was not changed there. A preference without a usable saved value must still be written, so that the file stays complete.

CloseParameterValueStore runs over the kPreferenceCount preferences and calls SetValue with whatever the slot holds, then saves. The slot was filled by ReadPreferences when the store was initialised. For a preference that nobody has touched since, closing therefore writes back the value that was in the file at opening time. That is harmless while one store uses the file. The default file is the folder finder's "plugin.prefs", however, and the folder finder is a process-wide object, so several plug-in instances end up with the same file.

Take a file that holds "0.5" under key "3", and two stores A and B that are both initialised from it. The user changes preference 3 to 0.75 in A and closes A, so the file now says "0.75". Then B closes. Under the present lines B's slot still holds 0.5, the loop sets key "3" to "0.5", and Save replaces A's value. The user's change is lost, and the order in which the instances close decides whether that happens.

The cause is that closing does not distinguish a value that was changed in this store from one that was merely read. The information is already there, though: store.preferences keeps the texts as they were loaded, and the loop in CloseParameterValueStore is where this code overwrites them. I can evaluate the loaded text in the same way as ReadPreferences does and compare the result with the slot. If the two are equal, this store has no change to save. A list of changed preferences would need a new member in ParameterValueStore and a hook in each function that writes slots, including the image functions, so the comparison is both smaller and harder to bypass.

The second thing closing needs is the present content of the file. I construct another XmlPropertiesFile from store.preferences->GetFile() just before the loop. For an unchanged preference I take the number from there if it has one; for a changed preference I keep the slot's value. With the example above, B finds 0.5 in its slot and 0.5 in its loaded texts, reads 0.75 from the fresh object and writes "0.75". If B had itself set preference 3 to 0.25, the comparison would fail and "0.25" would be written, exactly as today: where both instances change the same preference, the last one to close still wins.

Both steps must agree with ReadPreferences on what counts as a usable value. Its rule is that the key exists, the text parses as a float and the result is finite. I move that rule into a helper that reports whether it found a number, and put a second helper on top of it that falls back to kPreferenceDefaults. ReadPreferences then uses the second helper and gives the same values as before.

The fallback matters at closing time as well. If the file is missing or unreadable by then, or its text for a key is something like "abc", the first helper leaves the value alone and the slot's value is written. All the preference keys therefore still reach the file, and a store that is alone with its file saves the same numbers as it does now. A NaN in a slot compares unequal to any loaded value, so it counts as changed and is written as it is today.

I keep saving through store.preferences instead of through the fresh object. A file that has become unreadable then costs nothing that this store had loaded. Within the loop, the comparison has to come before SetValue for the same key, because SetValue replaces the loaded text. The price is one more file read per close, which I accept at that point. Two instances that close at the very same moment on different threads could still interleave between reading and saving; a close probably happens on the message thread, so I leave that alone.

A test should initialise two stores from one file, change a preference in the first, close both in that order, and expect a third store to read the changed value. It should also change a different preference in the second store and expect both changes to survive. A further case should let both stores change the same preference and expect the value of the one closed last.

@@ -1,7 +1,8 @@
 /*
  * Keeps parameter values as floats in one array of slots and finds the slot of an id by range
  * arithmetic. Initialising fills in the defaults and then loads the preferences from their file;
- * closing writes them back and releases the file object. SetParameterValue also keeps the mirrors
+ * closing writes them back, except that a preference not changed here keeps the value another
+ * instance has saved meanwhile, and releases the file object. SetParameterValue also keeps the mirrors
  * of the selected instrument in step with the sixteen parameters each one follows, while the
  * internal store helpers write single slots and leave that out. Slots are accessed as relaxed
  * atomics, so a reader on another thread sees whole floats, but no order between different slots.
@@ -146,21 +147,31 @@
     return juce::String(i);
 }
 
-// Needs store.preferences to be set. A missing key or text that does not parse leaves the default,
-// so each preference ends up with a value.
+// Puts the number the file holds for preference i into value. A missing key, or text that is not a
+// finite number, gives false and leaves value as it is.
+bool ReadSavedPreference(const XmlPropertiesFile& file, int i, float& value)
+{
+    const juce::String key = PreferenceKey(i);
+    float read = 0.0f;
+    if (!file.ContainsKey(key) || !ParseFloat(file.GetValue(key).toStdString(), read) || !std::isfinite(read))
+        return false;
+    value = read;
+    return true;
+}
+
+// The saved number of preference i or, where the file has none, its default.
+float PreferenceFromFile(const XmlPropertiesFile& file, int i)
+{
+    float value = kPreferenceDefaults[static_cast<std::size_t>(i)];
+    ReadSavedPreference(file, i, value);
+    return value;
+}
+
+// Needs store.preferences to be set. Each preference ends up with a value.
 void ReadPreferences(ParameterValueStore& store)
 {
     for (int i = 0; i < kPreferenceCount; ++i)
-    {
-        float value = kPreferenceDefaults[static_cast<std::size_t>(i)];
-        const juce::String key = PreferenceKey(i);
-        float read = 0.0f;
-        // A value that is not a finite number keeps the default.
-        if (store.preferences->ContainsKey(key) &&
-            ParseFloat(store.preferences->GetValue(key).toStdString(), read) && std::isfinite(read))
-            value = read;
-        StoreId(store, kFirstPreferenceId + i, value);
-    }
+        StoreId(store, kFirstPreferenceId + i, PreferenceFromFile(*store.preferences, i));
 }
 
 } // namespace
@@ -209,7 +220,8 @@
     StoreRuns(store, kInternalValues, std::size(kInternalValues));
     StoreId(store, kInstanceNumberParameter, static_cast<float>(instanceNumber));
     ResetHostParameterDefaults(store);
-    // The file object must exist before ReadPreferences, which reads through it.
+    // The file object must exist before ReadPreferences, which reads through it. It keeps the texts
+    // as loaded, and closing compares with them to find the preferences changed since.
     store.preferences = std::make_unique<XmlPropertiesFile>(preferencesFile);
     ReadPreferences(store);
 }
@@ -229,8 +241,17 @@
     // call does nothing.
     if (store.preferences == nullptr)
         return;
+    // The instances share the file, so another one may have saved to it since this store read it.
+    const XmlPropertiesFile savedNow(store.preferences->GetFile());
     for (int i = 0; i < kPreferenceCount; ++i)
-        store.preferences->SetValue(PreferenceKey(i), FloatText(GetParameterValue(store, kFirstPreferenceId + i)));
+    {
+        float value = GetParameterValue(store, kFirstPreferenceId + i);
+        // Not changed here: the number in the file now, if there is one, goes before the one read at
+        // the start. The comparison has to precede SetValue, which replaces the loaded text.
+        if (value == PreferenceFromFile(*store.preferences, i))
+            ReadSavedPreference(savedNow, i, value);
+        store.preferences->SetValue(PreferenceKey(i), FloatText(value));
+    }
     // Saving has to come before the reset, which destroys the object holding the values just set.
     // The slots themselves stay readable afterwards.
     store.preferences->Save();
